Rework how the export lanes wait for each other and how they stop. Today every hand-over of a frame wakes every waiting lane, whether or not that hand-over can let it go on, and every wait has to check the cancellation mark, the failure and the caller's stop token separately. A stop requested after the last lane has run is also ignored: the movie still gets its final name. Hand-overs should wake the kind of lane they concern, one stop signal should end every wait, and a stop should give RenderCancelled until the finished file is about to be named.

Flags does two jobs at present. It records why an export stops, and it also holds the queues that carry frames from the reader through the composers to the encoder lane. Both jobs share one mutex and one condition variable, changed_, and every state change except those in setDepth and takePicture calls notify_all on it.

That makes each frame noisy. putSource, takeSource, putPicture, encoded and videoAt each broadcast once, so one output frame causes five broadcasts. With four composers and sound there are seven lanes, and any that sleep on changed_ wake, take the mutex, evaluate a predicate and mostly go back to sleep. A new source cannot help the audio lane, and an encoded picture cannot help a reader that waits for room in the source queue.

The stop handling is the second awkward part. Each predicate includes cancelled_ || failure_, and each queue wait also takes the caller's stop token and tests it again afterwards. drive polls the token to turn it into flags.cancel(), and composeNext has to combine flags_.stopping() with stop_.stop_requested(). One fact, that the export is over, is spread over three sources that every new wait would have to remember.

There is a visible consequence too. The caller's token becomes a cancellation only when some lane returns to the top of drive. If the stop arrives while the last lanes are in their final step, or during movie->finish(), nobody turns it into a cancellation, and write goes on to name the movie. The contract of write is RenderCancelled when a stop is requested before a failure, so ignoring a stop at that point is wrong.

I start with the stop. Flags gets its own std::stop_source, halt_, and both cancel() and fail() request it. The caller's token is linked to it once, by a std::stop_callback in write that calls flags.cancel(). std::condition_variable_any already ends a wait when its stop token is set, so the predicates can go back to describing only what each lane waits for, and stopping() becomes a query of halt_.

The order inside cancel() and fail() matters. The reason is stored under the mutex first, and the stop is requested after the mutex is released. If the request came first, the lanes could leave and be joined before the reason was stored, and write would call finish() on a movie that lacks frames. Requesting the stop outside the lock also means the wake-ups it triggers never run while the mutex is held, which matters because the caller may request the stop from any thread, including from inside the progress callback on the encoder lane.

The frames then move to a class of their own, FrameQueue, with three condition variables: room_ for the reader, work_ for the composers and composed_ for the encoder lane. I considered keeping everything in Flags and only adding condition variables there. That would touch fewer call sites, but the queue now needs just one thing from Flags, the halted token, so the separation is cheap and leaves Flags with the stop reason and the audio pacing. A queue per pair of lanes would not work well, because takeSource depends on both the waiting sources and the encoder's progress.

For the composers I use notify_one where a single frame becomes available. Frames enter in order and encoded_ rises by one at a time, so one putSource or one encoded call makes at most one more source ready to take. A composer that is busy at that moment misses nothing, because it evaluates the predicate under the mutex before it sleeps. If a busy composer takes the source before the woken one gets there, the woken one simply waits again.

The end of the sources needs more care, because there the old broadcasts hid a dependency. Take two composers, a depth of 3 and four frames, 0 to 3. Frames 0, 1 and 2 are drawn, frame 3 is queued, the sources have ended and encoded_ is 0. Both composers wait, since 3 < 0 + 3 is false. When encoded_ becomes 1, one composer wakes and takes frame 3. At present the notify_all in takeSource wakes the other one, which finds the queue empty and ended and leaves. With a bare notify_one it would sleep on until a later encoded call happened to wake it. So takeSource notices when it has emptied an ended queue and wakes all composers once more.

The other end case is simpler. If the last source is taken before endSources runs, takeSource sees that the sources have not ended yet, and endSources itself wakes every composer into an empty, ended queue. Between them, the two calls cover both orders. The encoder lane may still wake for a picture that is finished out of turn. It looks for its own index and waits again, which costs one wake-up and keeps putPicture simple.

Now the late stop, as an example. Suppose every frame is encoded, all lanes have joined, and the user stops while finish() completes the file. Today flags.cancelled() has already been read as false and is not read again, so write commits the movie and returns its path. With the callback in place the stop sets cancelled_ at once, and a second check after movie.reset() returns RenderCancelled. The temporary file should then go the same way as for any other early return. A stop that comes once the commit has begun still leaves a named movie, and I think that is right: the file is complete by then.

An ordinary stop in mid-export gives the same answer as before. A composer blocked in takeSource gets std::nullopt, composeNext returns true because flags_.stopping() holds, and drive leaves its loop at the next check. A failure still takes precedence over a cancellation, because write asks for failure() before cancelled(). If createMovie fails, flags.fail() halts the reader, even one blocked in putSource, before its thread is joined.

Lifetimes need a look because the callback refers to flags. It is declared right after flags, so it is destroyed before it, and its destructor waits for a callback that is running on another thread. FrameQueue is declared outside the block that holds the threads, so it outlives every lane that notifies on it after unlocking. FrameFeeder takes a reference to the queue in place of the token, at the same position among its members, so the initialisation order is unaffected.

Tests should pin down three things. An export of only a few frames, fewer than or close to the queue depth, must finish, since that is where a composer could be left asleep. A stop requested from the progress callback at its last reported value must give RenderCancelled and leave no file under the destination's name. A token that is already stopped when write is called must give the same result, because the callback then runs as soon as it is constructed. A stop timed exactly inside finish() is hard to hit with the real encoder and probably needs a substitute media module.

@@ -60,12 +60,16 @@
 // far the video has come (the audio lane waits for it).
 class Flags {
 public:
+    // Set once the export stops, cancelled or failed: every wait of the
+    // lanes ends on it. The reason is stored before it is set, so whoever
+    // sees it set finds the reason.
+    std::stop_token halted() const { return halt_.get_token(); }
     void cancel() {
         {
             const std::lock_guard lock(mutex_);
             cancelled_ = true;
         }
-        changed_.notify_all();
+        halt_.request_stop();
     }
     // Keeps the first failure only.
     void fail(RenderError error) {
@@ -73,12 +77,9 @@
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::move(error);
         }
-        changed_.notify_all();
-    }
-    bool stopping() const {
-        const std::lock_guard lock(mutex_);
-        return cancelled_ || failure_;
-    }
+        halt_.request_stop();
+    }
+    bool stopping() const { return halt_.stop_requested(); }
     bool cancelled() const {
         const std::lock_guard lock(mutex_);
         return cancelled_;
@@ -97,24 +98,39 @@
         changed_.notify_all();
     }
     // Waits while sound at `seconds` would run more than a second ahead of the video.
-    void paceAudio(double seconds, std::stop_token stop) {
+    void paceAudio(double seconds) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, stop,
-                      [&] { return videoDone_ || cancelled_ || failure_ || seconds <= video_ + kAudioLead; });
-    }
-
-    // The frames between the reader, the composers and the encoder lane,
-    // in bounded queues: the reader waits while `depth` sources are
-    // waiting, a composer while its frame would run `depth` ahead of the
-    // encoder. Every wait ends when the export stops (nothing returned).
-    void setDepth(std::int64_t depth) { depth_ = depth; }
-    bool putSource(Source source, std::stop_token stop) {
+        changed_.wait(lock, halted(), [&] { return videoDone_ || seconds <= video_ + kAudioLead; });
+    }
+
+private:
+    static constexpr double kAudioLead = 1.0;
+    std::stop_source halt_;  // requested without the mutex held: it wakes the waiting lanes
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;  // the audio lane's: the video has moved on
+    bool cancelled_ = false;
+    std::optional<RenderError> failure_;
+    double video_ = 0;
+    bool videoDone_ = false;
+};
+
+// The frames between the reader, the composers and the encoder lane, in
+// bounded queues: the reader waits while `depth` sources are waiting, a
+// composer while its frame would run `depth` ahead of the encoder. Each kind
+// of lane waits on a condition of its own, so a step wakes only the kind it
+// can let on. Every wait ends when `halted` is set (nothing returned).
+class FrameQueue {
+public:
+    FrameQueue(std::int64_t depth, std::stop_token halted) : depth_(depth), halted_(std::move(halted)) {}
+
+    // Reader: the next source, in the order of the output frames.
+    bool putSource(Source source) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, stop, [&] { return cancelled_ || failure_ || std::int64_t(sources_.size()) < depth_; });
-        if (cancelled_ || failure_ || stop.stop_requested()) return false;
+        room_.wait(lock, halted_, [&] { return std::int64_t(sources_.size()) < depth_; });
+        if (halted_.stop_requested()) return false;
         sources_.push_back(std::move(source));
         lock.unlock();
-        changed_.notify_all();
+        work_.notify_one();
         return true;
     }
     void endSources() {
@@ -122,20 +138,22 @@
             const std::lock_guard lock(mutex_);
             sourcesEnded_ = true;
         }
-        changed_.notify_all();
+        work_.notify_all();
     }
     // The next source to compose; nothing when they are over or the export stops.
-    std::optional<Source> takeSource(std::stop_token stop) {
+    std::optional<Source> takeSource() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, stop, [&] {
-            return cancelled_ || failure_ || (sources_.empty() && sourcesEnded_) ||
-                   (!sources_.empty() && sources_.front().index < encoded_ + depth_);
+        work_.wait(lock, halted_, [&] {
+            return sources_.empty() ? sourcesEnded_ : sources_.front().index < encoded_ + depth_;
         });
-        if (cancelled_ || failure_ || stop.stop_requested() || sources_.empty()) return std::nullopt;
+        if (halted_.stop_requested() || sources_.empty()) return std::nullopt;
         Source source = std::move(sources_.front());
         sources_.pop_front();
+        const bool over = sourcesEnded_ && sources_.empty();
         lock.unlock();
-        changed_.notify_all();
+        room_.notify_one();
+        // Composers that waited for this last source's turn have nothing left to wait for.
+        if (over) work_.notify_all();
         return source;
     }
     void putPicture(std::int64_t index, std::unique_ptr<EncoderPicture> picture) {
@@ -143,35 +161,35 @@
             const std::lock_guard lock(mutex_);
             pictures_.emplace(index, std::move(picture));
         }
-        changed_.notify_all();
+        composed_.notify_one();
     }
     // Picture `index` once composed; nothing when the export stops.
-    std::unique_ptr<EncoderPicture> takePicture(std::int64_t index, std::stop_token stop) {
+    std::unique_ptr<EncoderPicture> takePicture(std::int64_t index) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, stop, [&] { return cancelled_ || failure_ || pictures_.contains(index); });
-        if (cancelled_ || failure_ || stop.stop_requested()) return nullptr;
+        composed_.wait(lock, halted_, [&] { return pictures_.contains(index); });
+        if (halted_.stop_requested()) return nullptr;
         auto found = pictures_.find(index);
         std::unique_ptr<EncoderPicture> picture = std::move(found->second);
         pictures_.erase(found);
         return picture;
     }
+    // Encoder lane, after every frame: `count` rises by one, which brings at
+    // most one more source within reach, so one composer is enough.
     void encoded(std::int64_t count) {
         {
             const std::lock_guard lock(mutex_);
             encoded_ = count;
         }
-        changed_.notify_all();
+        work_.notify_one();
     }
 
 private:
-    static constexpr double kAudioLead = 1.0;
-    mutable std::mutex mutex_;
-    std::condition_variable_any changed_;
-    bool cancelled_ = false;
-    std::optional<RenderError> failure_;
-    double video_ = 0;
-    bool videoDone_ = false;
-    std::int64_t depth_ = 1;
+    const std::int64_t depth_;
+    const std::stop_token halted_;
+    std::mutex mutex_;
+    std::condition_variable_any room_;      // the reader's: a source was taken
+    std::condition_variable_any work_;      // the composers': a source came, came within reach, or none will
+    std::condition_variable_any composed_;  // the encoder lane's: a picture is ready
     std::deque<Source> sources_;
     bool sourcesEnded_ = false;
     std::map<std::int64_t, std::unique_ptr<EncoderPicture>> pictures_;
@@ -187,15 +205,10 @@
     std::function<void()> finished;  // after the lane stops, however it stops
 };
 
-void drive(Flags& flags, const Lane& lane, std::stop_token stop) {
+void drive(Flags& flags, const Lane& lane) {
     pthread_setname_np(pthread_self(), lane.name);
     try {
-        for (;;) {
-            if (stop.stop_requested()) {
-                flags.cancel();
-                break;
-            }
-            if (flags.stopping()) break;
+        while (!flags.stopping()) {
             auto stepped = lane.step();
             if (!stepped) {
                 flags.fail(stepped.error());
@@ -218,8 +231,8 @@
 // hands them to the encoder in order and reports progress.
 class FrameFeeder {
 public:
-    FrameFeeder(const ExportJob& job, const std::function<void(double)>& progress, Flags& flags, std::stop_token stop)
-        : job_(job), progress_(progress), flags_(flags), stop_(std::move(stop)), screen_(job.screen),
+    FrameFeeder(const ExportJob& job, const std::function<void(double)>& progress, Flags& flags, FrameQueue& frames)
+        : job_(job), progress_(progress), flags_(flags), frames_(frames), screen_(job.screen),
           total_(frameCount(job.timeline.duration)), matrix_(outputColours(job).samples()) {
         if (job.camera) camera_.emplace(*job.camera);
         // Pictures between two output frames (a speed above 1) are skipped where the decoder can.
@@ -261,19 +274,19 @@
             if (!held) return std::unexpected(held.error());
             source.camera = std::move(*held);
         }
-        if (flags_.putSource(std::move(source), stop_)) ++read_;
+        if (frames_.putSource(std::move(source))) ++read_;
         return true;  // when stopped, the lane sees it next
     }
 
     // Composer: one frame drawn and converted (false: no more sources).
     std::expected<bool, RenderError> composeNext() {
-        std::optional<Source> source = flags_.takeSource(stop_);
-        if (!source) return flags_.stopping() || stop_.stop_requested();  // true: stopped, seen next
+        std::optional<Source> source = frames_.takeSource();
+        if (!source) return flags_.stopping();  // true: stopped, seen next
         if (source->alone) {
             // The decoded picture itself, as the ffmpeg command hands it on.
             if (source->plain && job_.recipe->showsScreenAlone(job_.screen.size, source->raw))
                 if (std::unique_ptr<EncoderPicture> shared = movie_->sharedPicture(*source->alone)) {
-                    flags_.putPicture(source->index, std::move(shared));
+                    frames_.putPicture(source->index, std::move(shared));
                     return true;
                 }
             auto picture = movie_->picture();
@@ -283,13 +296,13 @@
             if (source->plain &&
                 source->alone->yuv420(recipe.stage().outputSize, matrix_, (*picture)->planes, (*picture)->strides)) {
                 recipe.drawLayers(source->raw, size, (*picture)->planes, (*picture)->strides, matrix_);
-                flags_.putPicture(source->index, std::move(*picture));
+                frames_.putPicture(source->index, std::move(*picture));
                 return true;
             }
             FrameRecipe::YuvPicture own{{}, {}, size};
             if (!source->plain && source->alone->yuvPlanes(size, matrix_, own.planes, own.strides)) {
                 recipe.composeYuv(own, source->raw, (*picture)->planes, (*picture)->strides, matrix_);
-                flags_.putPicture(source->index, std::move(*picture));
+                frames_.putPicture(source->index, std::move(*picture));
                 return true;
             }
             source->screen = source->alone->image();
@@ -305,20 +318,20 @@
         auto picture = movie_->picture();
         if (!picture) return std::unexpected(picture.error());
         Yuv420::fromBgra(frame, (*picture)->planes, (*picture)->strides, matrix_);
-        flags_.putPicture(source->index, std::move(*picture));
+        frames_.putPicture(source->index, std::move(*picture));
         return true;
     }
 
     // Encoder lane: the next frame in order to the encoder (false: all written).
     std::expected<bool, RenderError> appendNext() {
         if (index_ >= total_) return false;
-        std::unique_ptr<EncoderPicture> picture = flags_.takePicture(index_, stop_);
+        std::unique_ptr<EncoderPicture> picture = frames_.takePicture(index_);
         if (!picture) return true;  // stopped: the lane sees it next
         if (auto appended = movie_->video(std::move(picture), index_); !appended)
             return std::unexpected(appended.error());
 
         ++index_;
-        flags_.encoded(index_);
+        frames_.encoded(index_);
         flags_.videoAt(double(index_) / rate, false);
         const double p = std::min(double(index_) / double(total_), 0.99);
         if (p - lastReported_ >= 0.005) {
@@ -356,7 +369,7 @@
     MovieEncoder* movie_ = nullptr;
     const std::function<void(double)>& progress_;
     Flags& flags_;
-    const std::stop_token stop_;
+    FrameQueue& frames_;
     HeldFrames screen_;
     std::optional<HeldFrames> camera_;
     const std::int64_t total_;
@@ -463,19 +476,21 @@
     settings.cpus = usableCpus();
     settings.colours = outputColours(job);
     Flags flags;
+    // The caller's stop cancels at once, on the thread that requests it.
+    const std::stop_callback stopped(stop, [&flags] { flags.cancel(); });
     const int composers = std::clamp(usableCpus(), 1, kMostComposers);
-    flags.setDepth(composers + 1);
-    FrameFeeder feeder(job, progress, flags, stop);
+    FrameQueue frames(composers + 1, flags.halted());
+    FrameFeeder feeder(job, progress, flags, frames);
     std::unique_ptr<MovieEncoder> movie;
     std::optional<AudioMixer> mixer;
     std::vector<std::int16_t> block;
     const auto nothing = []() -> std::expected<void, RenderError> { return {}; };
-    const Lane reader{"pelmar.render.r", [&] { return feeder.readNext(); }, nothing, [&] { flags.endSources(); }};
+    const Lane reader{"pelmar.render.r", [&] { return feeder.readNext(); }, nothing, [&] { frames.endSources(); }};
     std::vector<Lane> lanes;
     {
         std::vector<std::jthread> threads;
         const auto run = [&](const Lane& lane) {
-            threads.emplace_back([&flags, &lane, stop] { drive(flags, lane, stop); });
+            threads.emplace_back([&flags, &lane] { drive(flags, lane); });
         };
         // The reader opens the screen and reads ahead while the encoder is made.
         run(reader);
@@ -496,7 +511,7 @@
             block.resize(2048);
             lanes.push_back({"pelmar.render.1",
                              [&]() -> std::expected<bool, RenderError> {
-                                 flags.paceAudio(double(mixer->position()) / AudioLayout::rate, stop);
+                                 flags.paceAudio(double(mixer->position()) / AudioLayout::rate);
                                  auto read = mixer->read(block.data(), block.size() / 2);
                                  if (!read) return std::unexpected(read.error());
                                  if (*read == 0) return false;
@@ -513,6 +528,8 @@
     if (flags.cancelled()) return std::unexpected(RenderCancelled{});
     if (auto finished = movie->finish(); !finished) return std::unexpected(finished.error());
     movie.reset();
+    // Completing the file takes a while: a stop meanwhile still counts.
+    if (flags.cancelled()) return std::unexpected(RenderCancelled{});
     auto committed = temporary->commit(destination);
     if (!committed) return std::unexpected(committed.error());
     return *committed;
